The scene graph tests barely check what components are told when the tree around them changes. The only lifecycle probe counts Awake, and a single test on detached templates reads it. OnEnable, OnDisable and OnDestroy could be lost, repeated or sent to the wrong nodes without a test here failing.

Please cover the four callbacks for deferred and immediate destruction, moves among active nodes, activation and enabling, cloning, detached templates and scene teardown. Check the order wherever the engine's lifecycle rules promise one. A test must not depend on what an earlier test recorded.

The lifecycle rules are written down in Component.h, and they are rules about the tree as much as about components. Activation passes down to descendants, destruction takes the subtree with it, and a copy wakes according to where it lands. The scene graph tests are therefore the natural place to hold the engine to them.

What exists today is Waker, which overrides Awake and increments a static int. The test on detached templates sets that counter to 0, expects 0 after adding a Waker below the template, and expects 1 after Instantiate. This proves that the copy wakes once, but it says nothing about the other three callbacks.

A concrete case shows the gap. Suppose the engine woke the copy but forgot OnEnable. The counter would still go from 0 to 1 and the test would pass. If the probe records callbacks by name, the same fault gives "Awake" where the test expects "Awake OnEnable", so it fails and the message shows what is missing.

I could add three more counters next to awakes, but counters lose the order. OnDisable has to precede OnDestroy, and parents have to be told before children, so I need a sequence. I replace Waker with a Probe that appends an entry to a shared log, each entry holding the probe's label and the callback's name.

The label needs some care. AddComponent runs Awake before it returns, so a label assigned afterwards would come too late for the first entries. Reading the node's name inside the callback would tie the probe to the state of the node during destruction, and to the moment at which a clone gets its "(Clone)" suffix. AddComponent forwards its arguments to the constructor, so I pass the label there. The implicit copy constructor then carries the label over to clones.

Two questions are asked of the log: which callbacks a label received, and which labels received a given callback. Both return the words joined by spaces. A plain string compares well inside EXPECT_EQ, where a braced vector would need extra parentheses because of its commas, and a failure prints as a readable line.

The log has to be static, because its entries must outlive the probes that write them. With Waker, every test that reads the counter must remember to reset it. I move that duty into the fixture's SetUp, which means that SceneGraph has to be defined after Probe. A test that cares only about what follows a certain step can still clear the log again in the middle.

For destruction I build top, mid and leaf as a chain, and add the probes from the leaf upwards so that creation order cannot be mistaken for tree order. After Destroy(top) the log must still be empty, since the call takes effect at the end of the frame. After Step each of the three has "OnDisable OnDestroy", and both callbacks reach "top mid leaf" in that order. The rules do not say clearly whether a parent's OnDestroy comes before its child's OnDisable, so I check the order for each callback separately and leave that interleaving open.

Overlapping requests deserve a test of their own. Destroying a leaf and its parent in the same frame, with the parent requested twice, must still tell each component once. A second Step confirms that nothing is left in a queue. DestroyImmediate gets the complete "Awake OnEnable OnDisable OnDestroy" without any frame passing.

For activation, take root, mid and leaf with a cleared log. Switching mid off gives "OnDisable" to mid and leaf and nothing to root. A repeated SetActive(false) on mid, followed by switching root off and on, gives root "OnDisable OnEnable" and leaves the other two at "OnDisable". Switching mid on again completes their pair, with no second Awake. The present counter can express none of these differences.

The enabled flag is a separate condition. On an inactive node neither probe wakes. On the first activation the enabled one gets "Awake OnEnable", while the disabled one gets only "Awake" until SetEnabled(true). A component that never woke must also be destroyed without any callback, because OnDestroy is promised only to awoken ones.

Moving a node among active parents, or making it a root, is neither a deactivation nor an activation, so the probe must stay at "Awake OnEnable". I do not check a move under an inactive parent. The rules speak of deactivating an ancestor and do not mention that move, so an expectation there would be a guess about the implementation.

Copies follow the same rules. The component copy constructor takes over the enabled flag, so cloning a node with one enabled and one disabled probe must give "Awake OnEnable" and "Awake". A clone placed under an inactive parent must stay silent until that parent is activated. In the detached template test I keep both old expectations in a stricter form, and I also release the template and check that its sleeping probe says nothing.

Finally, UnloadAll destroys every scene, so awoken components must hear of it. I include a node that is switched off beforehand. Its probe already has its OnDisable, so teardown may add only OnDestroy, while the active parent and child get both. The existing object count stays beside this, because freeing the objects and telling the components are different promises.

@@ -1,10 +1,15 @@
 /*
  * Exercises the node tree: handles, path lookup, parenting, sibling order, component queries,
- * cloning and teardown. The small components defined first serve as query targets, as carriers of
- * fields to clone, or as probes for Awake and for refused copies. Tests build their nodes directly
- * and call Step only where a frame has to pass, as with Destroy.
+ * cloning and teardown, and the lifecycle callbacks that changes to the tree send to components.
+ * The small components defined first serve as query targets, as carriers of fields to clone, or as
+ * probes for lifecycle callbacks and for refused copies. Tests build their nodes directly and call
+ * Step only where a frame has to pass, as with Destroy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Node.h"
@@ -15,8 +20,6 @@
 using namespace zorvan::engine;
 
 namespace {
-
-class SceneGraph : public zorvan::test::PlayerFixture {};
 
 class Base : public Component {
 public:
@@ -39,10 +42,49 @@
         v.Field("label", label);
     }
 };
-struct Waker : Component {
-    // Static, so the count outlives each test. A test that reads it must reset it first.
-    static inline int awakes = 0;
-    void Awake() override { ++awakes; }
+// Writes the lifecycle callbacks it receives to a log shared by all probes. The label is a
+// constructor argument because Awake already runs inside AddComponent. A clone keeps the label of
+// its original.
+class Probe : public Component {
+public:
+    struct Entry {
+        std::string label;
+        std::string callback;
+    };
+    // Static, so entries outlive the probes that wrote them. The fixture clears it before each
+    // test.
+    static inline std::vector<Entry> log;
+
+    explicit Probe(std::string name) : label(std::move(name)) {}
+
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    // The callbacks received under this label, oldest first and separated by spaces.
+    static std::string CallbacksOf(const std::string& who) {
+        std::string out;
+        for (const Entry& e : log)
+            if (e.label == who) Append(out, e.callback);
+        return out;
+    }
+    // The labels that received this callback, in the same form.
+    static std::string ReceiversOf(const std::string& callback) {
+        std::string out;
+        for (const Entry& e : log)
+            if (e.callback == callback) Append(out, e.label);
+        return out;
+    }
+
+private:
+    void Note(const char* callback) { log.push_back({label, callback}); }
+    static void Append(std::string& out, const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+
+    std::string label;
 };
 class NoCopy : public Component {
 public:
@@ -50,6 +92,12 @@
     // constructor, which AddComponent needs here.
     NoCopy() = default;
     NoCopy(const NoCopy&) = delete;
+};
+
+class SceneGraph : public zorvan::test::PlayerFixture {
+protected:
+    // A test interested only in what follows a certain step clears the log again itself.
+    void SetUp() override { Probe::log.clear(); }
 };
 
 TEST_F(SceneGraph, HandleTurnsNullOnceDestroyedAndStaleHandlesNeverReachARecycledSlot) {
@@ -70,6 +118,48 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Ref<Node>(b).Get(), b);
     EXPECT_NE(b->GetInstanceID(), 0);
+}
+
+TEST_F(SceneGraph, DestroyTellsTheSubtreeAtTheEndOfTheFrameParentsFirst) {
+    Node* top = Node::Create("top");
+    Node* mid = Node::Create("mid", top);
+    Node* leaf = Node::Create("leaf", mid);
+    // Added from the leaf upwards, so creation order cannot be mistaken for tree order.
+    leaf->AddComponent<Probe>("leaf");
+    mid->AddComponent<Probe>("mid");
+    top->AddComponent<Probe>("top");
+    Node::Create("kept")->AddComponent<Probe>("kept");
+    Probe::log.clear();
+
+    Destroy(top);
+    EXPECT_TRUE(Probe::log.empty()) << "Destroy waits for the end of the frame";
+    Step();
+    for (const char* label : {"top", "mid", "leaf"})
+        EXPECT_EQ(Probe::CallbacksOf(label), "OnDisable OnDestroy") << label;
+    // Checked per callback: whether a parent's OnDestroy precedes its child's OnDisable is left
+    // open.
+    EXPECT_EQ(Probe::ReceiversOf("OnDisable"), "top mid leaf");
+    EXPECT_EQ(Probe::ReceiversOf("OnDestroy"), "top mid leaf");
+    EXPECT_TRUE(Probe::CallbacksOf("kept").empty());
+}
+
+TEST_F(SceneGraph, OverlappingDestroysTellEachComponentOnce) {
+    Node* top = Node::Create("top");
+    Node* leaf = Node::Create("leaf", top);
+    top->AddComponent<Probe>("top");
+    leaf->AddComponent<Probe>("leaf");
+    Destroy(leaf);
+    Destroy(top);
+    Destroy(top);
+    // The second frame would show a request left over from the first.
+    Step(2);
+    EXPECT_EQ(Probe::CallbacksOf("top"), "Awake OnEnable OnDisable OnDestroy");
+    EXPECT_EQ(Probe::CallbacksOf("leaf"), "Awake OnEnable OnDisable OnDestroy");
+
+    Node* now = Node::Create("now");
+    now->AddComponent<Probe>("now");
+    DestroyImmediate(now);
+    EXPECT_EQ(Probe::CallbacksOf("now"), "Awake OnEnable OnDisable OnDestroy") << "no frame needed";
 }
 
 TEST_F(SceneGraph, RefRefusesObjectsOfAnotherType) {
@@ -133,6 +223,19 @@
     // itself is refused for the same reason.
     EXPECT_THROW(parent->SetParent(other), std::invalid_argument);
     EXPECT_THROW(parent->SetParent(parent), std::invalid_argument);
+}
+
+TEST_F(SceneGraph, MovingAmongActiveNodesSendsNoLifecycleCallbacks) {
+    Node* first = Node::Create("first");
+    Node* second = Node::Create("second");
+    Node* child = Node::Create("child", first);
+    auto* probe = Node::Create("leaf", child)->AddComponent<Probe>("leaf");
+    child->SetParent(second);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    // The leaf is active before and after each move, so it is neither disabled nor woken again.
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(Probe::CallbacksOf("leaf"), "Awake OnEnable");
 }
 
 TEST_F(SceneGraph, EulerAnglesReadBackNormalised) {
@@ -183,6 +286,58 @@
     EXPECT_EQ(d->GetComponent<Base>(), d);
 }
 
+TEST_F(SceneGraph, ActivationReachesTheSubtreeButStopsAtInactiveBranches) {
+    Node* root = Node::Create("root");
+    Node* mid = Node::Create("mid", root);
+    Node* leaf = Node::Create("leaf", mid);
+    root->AddComponent<Probe>("root");
+    mid->AddComponent<Probe>("mid");
+    leaf->AddComponent<Probe>("leaf");
+    Probe::log.clear();
+
+    mid->SetActive(false);
+    EXPECT_TRUE(Probe::CallbacksOf("root").empty());
+    EXPECT_EQ(Probe::CallbacksOf("mid"), "OnDisable");
+    EXPECT_EQ(Probe::CallbacksOf("leaf"), "OnDisable");
+    EXPECT_TRUE(leaf->ActiveSelf()) << "only the hierarchy state of the leaf changes";
+
+    // Asking again changes nothing, and switching root does not reach below the inactive mid.
+    mid->SetActive(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Probe::CallbacksOf("root"), "OnDisable OnEnable");
+    EXPECT_EQ(Probe::CallbacksOf("mid"), "OnDisable");
+    EXPECT_EQ(Probe::CallbacksOf("leaf"), "OnDisable");
+
+    mid->SetActive(true);
+    EXPECT_EQ(Probe::CallbacksOf("mid"), "OnDisable OnEnable");
+    EXPECT_EQ(Probe::CallbacksOf("leaf"), "OnDisable OnEnable");
+}
+
+TEST_F(SceneGraph, AwakeWaitsForActivationAndOnEnableForTheEnabledFlag) {
+    Node* n = Node::Create("n");
+    n->SetActive(false);
+    n->AddComponent<Probe>("on");
+    auto* off = n->AddComponent<Probe>("off");
+    off->SetEnabled(false);
+    EXPECT_TRUE(Probe::log.empty());
+    n->SetActive(true);
+    EXPECT_EQ(Probe::CallbacksOf("on"), "Awake OnEnable");
+    EXPECT_EQ(Probe::CallbacksOf("off"), "Awake");
+    off->SetEnabled(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(Probe::CallbacksOf("off"), "Awake OnEnable");
+}
+
+TEST_F(SceneGraph, ComponentsThatNeverWokeAreDestroyedSilently) {
+    Node* n = Node::Create("n");
+    n->SetActive(false);
+    Ref<Probe> probe = n->AddComponent<Probe>("n");
+    DestroyImmediate(n);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(Probe::log.empty());
+}
+
 TEST_F(SceneGraph, InstantiateCopiesDeeplyAndRepointsInternalHandles) {
     Node* outside = Node::Create("outside");
     Node* tmpl = Node::Create("Canvas");
@@ -227,19 +382,43 @@
     EXPECT_THROW(Instantiate(*tmpl), std::logic_error);
 }
 
+TEST_F(SceneGraph, CopiesWakeAccordingToTheirPlaceAndEnabledFlag) {
+    Node* tmpl = Node::Create("tmpl");
+    tmpl->AddComponent<Probe>("on");
+    tmpl->AddComponent<Probe>("off")->SetEnabled(false);
+    Node* closed = Node::Create("closed");
+    closed->SetActive(false);
+    Probe::log.clear();
+
+    // The enabled flag is copied too, so the copy of "off" wakes without being enabled.
+    Instantiate(*tmpl);
+    EXPECT_EQ(Probe::CallbacksOf("on"), "Awake OnEnable");
+    EXPECT_EQ(Probe::CallbacksOf("off"), "Awake");
+
+    Probe::log.clear();
+    Node* copy = Instantiate(*tmpl, closed);
+    EXPECT_EQ(copy->Parent(), closed);
+    EXPECT_TRUE(Probe::log.empty()) << "a copy under an inactive parent sleeps";
+    closed->SetActive(true);
+    EXPECT_EQ(Probe::CallbacksOf("on"), "Awake OnEnable");
+    EXPECT_EQ(Probe::CallbacksOf("off"), "Awake");
+}
+
 TEST_F(SceneGraph, DetachedTemplatesNeverWakeButTheirCopiesDo) {
-    Waker::awakes = 0;
     // The caller owns a detached tree through the returned pointer. It counts as inactive, so
-    // adding a Waker below it does not run Awake.
+    // adding a Probe below it does not run Awake.
     auto tmpl = Node::CreateDetached("prefab");
-    Node::Create("x", tmpl.get())->AddComponent<Waker>();
-    EXPECT_EQ(Waker::awakes, 0);
+    Node::Create("x", tmpl.get())->AddComponent<Probe>("x");
+    EXPECT_TRUE(Probe::log.empty());
     EXPECT_FALSE(tmpl->ActiveInHierarchy());
     Node* copy = Instantiate(*tmpl);
-    // Awake has run by the time Instantiate returns, with no Step in between.
-    EXPECT_EQ(Waker::awakes, 1);
+    // Both callbacks have run by the time Instantiate returns, with no Step in between.
+    EXPECT_EQ(Probe::CallbacksOf("x"), "Awake OnEnable");
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->GetScene(), SceneManager::GetActiveScene());
+    // The template's own probe never woke, so releasing the template adds nothing to the log.
+    tmpl.reset();
+    EXPECT_EQ(Probe::CallbacksOf("x"), "Awake OnEnable");
 }
 
 TEST_F(SceneGraph, TeardownLeavesNoObjects) {
@@ -252,4 +431,19 @@
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
+TEST_F(SceneGraph, TeardownTellsAwokenComponents) {
+    Node* n = Node::Create("n");
+    n->AddComponent<Probe>("n");
+    Node::Create("c", n)->AddComponent<Probe>("c");
+    // Woken and then switched off, so its OnDisable is already delivered and must not come twice.
+    Node* idle = Node::Create("idle");
+    idle->AddComponent<Probe>("idle");
+    idle->SetActive(false);
+    Probe::log.clear();
+    SceneManager::UnloadAll();
+    EXPECT_EQ(Probe::CallbacksOf("n"), "OnDisable OnDestroy");
+    EXPECT_EQ(Probe::CallbacksOf("c"), "OnDisable OnDestroy");
+    EXPECT_EQ(Probe::CallbacksOf("idle"), "OnDestroy");
+}
+
 }  // namespace
